A motion that does not loop cannot be played backwards. With a negative speed its time starts at 0 and only falls further below it, so it never runs through its keys and never finishes. A negative speed without a loop should start at the last key, run back to time 0, hold the pose there and clear `playing`. Scripts could then reverse a one-shot motion without a second set of keys. Looping motions and speeds of 0 or more should behave as they do today.

`CMotion::update` computes `time` as the elapsed milliseconds times `speed` times 0.001, so every motion counts from 0 whatever the sign of `speed`. For a motion without a loop, a negative speed gives 0 at the start and negative times after that. The time stored with a key is the time at which the next key is reached, so no key lies below 0. `Sample` clears `playing` when a motion without a loop passes its end, but a falling time never gets there. The motion therefore counts down indefinitely, and the pose is probably extrapolated from the first two keys.

Take three keys A, B and C with times 1, 2 and 3, `speed` -1 and no loop. After 500 ms the present line gives `time` -0.5, and after 2000 ms it gives -2, with `playing` still set. Under the new rule the motion starts at 2, the time at which C is reached. After 500 ms `time` is 1.5, which should be halfway between B and C. After 2000 ms `time` is 0, which should be the pose of A, and `playing` is cleared.

I put this where engine milliseconds become motion seconds, in a small helper that `update` calls. The alternative is to treat a negative time in `Sample` as a finished motion. That would stop the countdown but still not play the keys in reverse, because `Sample` receives only a time and not the direction. It would also change the result for code that calls `Sample` directly. With the conversion in the helper, `Sample` receives a time between 0 and the time of the last key, which it can already handle.

Looping motions keep the plain product, since a negative time there is wrapped into the period. A speed of 0 also keeps it and stays at time 0. With a single stored time there is nothing to run back through, so the backward start is 0 and the motion is over at once. Reaching 0 exactly counts as finished, because no motion is left to play. Returning exactly 0 instead of the overshoot means that the held pose does not depend on the frame rate. Clearing `playing` in the helper is safe for that frame, because `update` samples after the time is computed, and later updates leave `time` alone. The wrap-safe unsigned difference is still taken in `update` and passed on as milliseconds. The comment at the top should also say that the backward end is handled before sampling.

A test should use keys with distinct translations and check the pose and `playing` at the start, midway, and well past the end. It should also check that a further update leaves the pose at the first key, and that a looping motion with a negative speed still wraps and keeps playing. One effect that callers will notice is that `time` now counts down from the last key's time in the backward case.

@@ -1,8 +1,9 @@
 /*
  * Finds the pose of a keyframe motion at a given time and eases into it from an earlier pose.
  * CMotion::update turns engine milliseconds into motion seconds, asks Sample for the pose and
- * blends blendFrom towards it while a blend runs. Sample handles looping and the end, then leaves
- * the segment search to SampleKeys.
+ * blends blendFrom towards it while a blend runs. MotionTime does the conversion and ends a motion
+ * that plays backwards without a loop. Sample handles looping and the forward end, then leaves the
+ * segment search to SampleKeys.
  */
 #include "CMotion.h"
 
@@ -53,6 +54,28 @@
   return SampleKeys(times, data.keys, t);
 }
 
+namespace {
+
+// The motion seconds after `elapsed` engine milliseconds. A looping motion, or one whose speed is
+// not negative, counts from 0. A negative speed without a loop counts down from the time at which
+// the last key is reached; at 0 the motion is over, which clears `playing`. For three keys with
+// times 1, 2, 3 and a speed of -1, 500 ms give 1.5, and 2000 ms or more give 0.
+irr::f32 MotionTime(const std::vector<irr::f32>& times, irr::u32 elapsed, irr::f32 speed, bool loop,
+                    irr::u8& playing) {
+  const irr::f32 run = static_cast<irr::f32>(elapsed) * speed * 0.001f;
+  if (loop || !(speed < 0.f)) return run;
+  const std::size_t n = times.size();
+  // One key: there is nothing to run back through.
+  const irr::f32 last = n > 1 ? times[n - 2] : 0.f;
+  const irr::f32 t = last + run;
+  if (t > 0.f) return t;
+  // Exactly 0, not the overshoot, so that the held pose does not depend on the frame rate.
+  playing = 0;
+  return 0.f;
+}
+
+}  // namespace
+
 CMotion::CMotion() { reset(); }
 
 void CMotion::setData(CMotionData* d) { data = irr_ptr<CMotionData>::share(d); }
@@ -80,7 +103,7 @@
   if (restart) startTick = now;
   // The unsigned difference stays right when the tick counter wraps; once playing is 0, time
   // stands still.
-  if (playing) time = static_cast<irr::f32>(now - startTick) * speed * 0.001f;
+  if (playing) time = MotionTime(data->times, now - startTick, speed, loop != 0, playing);
   if (restart || !(time == lastSampleTime)) {
     lastSampleTime = time;
     sampled = Sample(*data, time, loop != 0, playing);
